Printed markup loses its visible structure. A heading, a bold word and a plain paragraph all come out in the same 11 point type, so a printed HTML page is hard to scan. When a markup text or an HTML file is printed, the headings h1 to h6 should stand out from the body, with the top levels larger, and b, strong, i and em should show as bold or italic. The words and line breaks must stay as they are today. Larger headings may push a long document onto more pages. Plain text must print exactly as before.

markupAsText turns markup into a bare std::string. It lowercases each tag, compares it with the breaks table, and returns `out`. That table is the only use the conversion makes of a heading tag: "/h1" to "/h6" stand in it beside "/p" and "/div", so a closing heading contributes a line break like a closing paragraph does. The fact that the words were a heading is gone by the time the function returns.

PDFWriter::text cannot recover it. It receives one string, creates a Pango layout with the font "Sans 11" and sets the whole text in it. Both markup routes, the HTML branch for file URLs and the UIMarkupTextPrintFormatter branch in renderPDF, pass the result of markupAsText straight to pdf.text. So neither of them has anything more to offer the writer.

Take "<h1>Title</h1><p>a <b>b</b></p>". Today the conversion yields "Title", a break, "a b" and a break, and every glyph is set at 11 points in the regular weight. With the new behaviour the string is identical, but two runs come with it: one for h1 over bytes 0 to 5 and one for b over bytes 8 to 9. "Title" is then set at 22 points in bold, and the last "b" is bold at 11 points.

One other way is to translate the HTML into Pango's own markup language and let Pango parse it. I decide against it because Pango's parser is strict: it wants balanced tags and escaped ampersands, while the input here is whatever a caller or a file holds. A single misnested tag would make the parse fail, where the present conversion still prints something. Keeping the string and describing the styles beside it leaves the text path as tolerant as it is now.

So markupAsText returns a StyledText, which is the string plus a vector of StyledRun. A run holds a pointer to its style and two byte offsets into the string. Pango attributes are also addressed by byte index, so no conversion between characters and bytes is needed, even when the text contains multi-byte characters.

The styles themselves sit in a small table, kTagStyles. h1, h2 and h3 get factors of 2, 1.5 and 1.2, which at the body size are 22, 16.5 and 13.2 points. I keep h4, h5 and h6 at the body size and only make them bold. Browsers commonly shrink the lowest levels below the body text, but on paper at 11 points that gives a heading that is harder to read than the paragraph under it.

Matching the tag needs more care than the breaks table takes. That table uses a prefix test, which suits "br/" and "br class=x". A prefix test for "b" would also accept "br", "body" and "blockquote", and a page with a body tag would print entirely in bold. I therefore cut the tag down to its name, ending at the first white space or slash, and compare the whole name. "h1 class=x" still gives "h1", and "br/" gives "br", which has no style.

Opening tags go onto a list called open with the current length of `out` as the start. A closing tag searches that list from the back for the innermost entry with the same style, sets its end and moves it to the finished runs. Searching by style, and not just taking the last entry, copes with overlap: in "<b>x<i>y</b>z</i>" the bold run covers "xy" and the italic run covers "yz". A closing tag without an opening one finds no entry and does nothing.

A tag that is never closed should not lose its effect. After the loop, whatever is left in the open list gets the length of the text as its end. For "<b>x<br>y" the text is "x", a break and "y", and the bold run covers all three bytes. That agrees with how browsers treat it, and it also covers the case where the loop stops early.

The order of the steps within one tag matters slightly. I record the run before the breaks table is consulted, so a closing heading ends its run in front of the line break it produces. The break belongs to no run, and the offsets in the example come out as 0 to 5 and not 0 to 6.

On the Pango side, applyRuns builds one attribute list and inserts only what a style changes: a scale attribute when the factor is not 1, a weight for bold, a slant for italic. Because of that, a b inside an h1 adds a second bold attribute and leaves the heading's size alone, and an i inside a heading gives bold italic at the heading's size. Runs of zero length, as "<b></b>" produces, are skipped since they cover no text. The layout takes its own reference to the list, so I release mine directly afterwards.

Plain text has to stay untouched. The runs parameter of PDFWriter::text defaults to an empty vector, and applyRuns returns at once for an empty one, so the layout is set up exactly as it is today. The existing calls that pass only a string compile without change. The public signatures stay as they are too, because all of this lives in the helpers for the conversion and the writer. The device sharing code and the tests go on calling renderPDF and the formatters as before.

Pagination should need no work of its own. The writer walks the layout with a PangoLayoutIter, and Pango reports the extents of each line with its actual font, so a taller heading line probably just counts with its real height when the page is full. The visible consequence is that a long document with many headings can take more pages than it does now. I accept that, since it follows directly from larger type.

A test can work through renderPDF with a UIMarkupTextPrintFormatter. The most direct check is to fill many paragraphs and the same number of h1 headings with equal words, and to expect more pages from the headings. A second case should use a body tag and a br tag around plain words and compare its page count with the unwrapped words, which guards the whole-name match at least against the size styles. Unbalanced tags such as "</b>x<i>y" deserve a case that only expects success.

@@ -68,10 +68,45 @@
     return true;
 }
 
+// How the text inside a tag differs from the body text; `scale` multiplies the body's size.
+struct TagStyle {
+    const char *tag;
+    double scale;
+    bool bold, italic;
+};
+
+// The lower headings keep the body's size, because anything smaller reads badly on paper.
+constexpr TagStyle kTagStyles[] = {
+    {"h1", 2.0, true, false}, {"h2", 1.5, true, false},     {"h3", 1.2, true, false},
+    {"h4", 1.0, true, false}, {"h5", 1.0, true, false},     {"h6", 1.0, true, false},
+    {"b", 1.0, true, false},  {"strong", 1.0, true, false}, {"i", 1.0, false, true},
+    {"em", 1.0, false, true}};
+
+// The style of a lower-case tag name, or null for a tag that has none.
+const TagStyle *styleOfTag(const std::string &name) {
+    for (const TagStyle &style : kTagStyles)
+        if (name == style.tag) return &style;
+    return nullptr;
+}
+
+// The bytes from `start` up to `end` of a text, set in `style`.
+struct StyledRun {
+    const TagStyle *style;
+    size_t start, end;
+};
+
+struct StyledText {
+    std::string text;
+    std::vector<StyledRun> runs;
+};
+
 // Markup as its text: block ends become line breaks, tags go, the common
-// entities are read.
-std::string markupAsText(const std::string &markup) {
+// entities are read. Headings, bold and italic tags leave a run over the
+// text they enclose.
+StyledText markupAsText(const std::string &markup) {
     std::string out;
+    std::vector<StyledRun> runs;
+    std::vector<StyledRun> open; // tags not closed yet, the innermost last; `end` is not set
     for (size_t i = 0; i < markup.size();) {
         char c = markup[i];
         if (c == '<') {
@@ -82,6 +117,26 @@
             std::string tag = markup.substr(i + 1, end - i - 1);
             std::transform(tag.begin(), tag.end(), tag.begin(),
                            [](unsigned char ch) { return std::tolower(ch); });
+            // Styles go by the whole tag name, since "b" is also how "br" and "body" begin. This
+            // comes before the line break below, so a heading's run ends in front of its break.
+            const bool closing = !tag.empty() && tag[0] == '/';
+            std::string name = tag.substr(closing ? 1 : 0);
+            name = name.substr(0, name.find_first_of(" \t\r\n/"));
+            if (const TagStyle *style = styleOfTag(name)) {
+                if (!closing) {
+                    open.push_back({style, out.size(), 0});
+                } else {
+                    // The innermost tag of the same name is closed, even when others were opened
+                    // after it; a closing tag without an opening one does nothing.
+                    auto it = std::find_if(open.rbegin(), open.rend(),
+                                           [style](const StyledRun &run) { return run.style == style; });
+                    if (it != open.rend()) {
+                        it->end = out.size();
+                        runs.push_back(*it);
+                        open.erase(std::next(it).base());
+                    }
+                }
+            }
             static const char *breaks[] = {"br",  "/p",  "/div", "/h1", "/h2", "/h3",
                                            "/h4", "/h5", "/h6",  "/li", "/tr"};
             // This is a prefix test, so "br/" and "br class=x" both match "br". Paragraphs and
@@ -121,7 +176,33 @@
             ++i;
         }
     }
-    return out;
+    // A tag that is never closed holds to the end of the text.
+    for (StyledRun &run : open) {
+        run.end = out.size();
+        runs.push_back(run);
+    }
+    return {std::move(out), std::move(runs)};
+}
+
+// Gives the runs to a layout whose text they belong to. Pango counts in bytes, as the runs do.
+void applyRuns(PangoLayout *layout, const std::vector<StyledRun> &runs) {
+    if (runs.empty()) return;
+    PangoAttrList *attributes = pango_attr_list_new();
+    // The list takes ownership of each attribute.
+    auto add = [attributes](PangoAttribute *attribute, const StyledRun &run) {
+        attribute->start_index = guint(run.start);
+        attribute->end_index = guint(run.end);
+        pango_attr_list_insert(attributes, attribute);
+    };
+    for (const StyledRun &run : runs) {
+        if (run.start == run.end) continue;
+        // Only what the style changes is set, so a bold word in a heading keeps the heading's size.
+        if (run.style->scale != 1) add(pango_attr_scale_new(run.style->scale), run);
+        if (run.style->bold) add(pango_attr_weight_new(PANGO_WEIGHT_BOLD), run);
+        if (run.style->italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC), run);
+    }
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
 }
 
 // Owns the Cairo surface and context of one PDF file. pages_ counts the pages already emitted, and
@@ -181,8 +262,9 @@
         dirty_ = true;
     }
 
-    // Text set in the box, broken over as many pages as it takes.
-    void text(const std::string &text) {
+    // Text set in the box, broken over as many pages as it takes. `runs` are the parts of it that
+    // differ from the body font.
+    void text(const std::string &text, const std::vector<StyledRun> &runs = {}) {
         newPage();
         PangoLayout *layout = pango_cairo_create_layout(cr_);
         PangoFontDescription *font = pango_font_description_from_string("Sans 11");
@@ -194,6 +276,7 @@
         pango_layout_set_width(layout, int(kBoxWidth * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_text(layout, text.c_str(), int(text.size()));
+        applyRuns(layout, runs);
         PangoLayoutIter *iter = pango_layout_get_iter(layout);
         double pageTop = 0; // the layout's y at this page's top margin
         cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -281,7 +364,8 @@
             return true;
         }
         if (e == "html" || e == "htm") {
-            pdf.text(markupAsText(std::string(bytes.begin(), bytes.end())));
+            StyledText styled = markupAsText(std::string(bytes.begin(), bytes.end()));
+            pdf.text(styled.text, styled.runs);
             return true;
         }
     } else if (auto *view = pavo::objc::cast<UIView>(item)) {
@@ -348,7 +432,8 @@
             pdf.text(simple->text() ? simple->text()->utf8() : "");
             ++written;
         } else if (auto *markup = pavo::objc::cast<UIMarkupTextPrintFormatter>(formatter)) {
-            pdf.text(markupAsText(markup->markupText() ? markup->markupText()->utf8() : ""));
+            StyledText styled = markupAsText(markup->markupText() ? markup->markupText()->utf8() : "");
+            pdf.text(styled.text, styled.runs);
             ++written;
         } else if (auto *viewFormatter = pavo::objc::cast<UIViewPrintFormatter>(formatter)) {
             if (viewFormatter->view()) {
